The spectrogram's ring drain analyses entries while it is still reading them. A long backlog therefore stays in the ring during several transforms, and the audio thread gets more time to overwrite entries that have not been read yet. The drain should take everything waiting out of the ring first, and then analyse it in blocks rather than one sample at a time. Rows, their order, the returned count and the handling of torn entries must stay as they are, and entries read while disabled are still dropped. Switching the analysis on or off should also hold the analysis lock.

At present `processAvailableSamples` takes the analysis lock and calls `ring.read` with a lambda that pushes each entry into the analysis. Whenever `analysis.pushSample` returns true, the lambda calls `appendSelectedChannel`. The transforms for a completed frame therefore run inside the read callback, while the rest of the backlog still sits in the ring. The existing comment already says that several frames can complete within one drain, so this happens several times in a long one.

That matters because the ring's writer never waits and never looks at the cursors. The number of entries to read is fixed when the pass starts, but the slots themselves remain open to the writer. If the writer overtakes the cursor during the pass, the remaining reads return complete but newer records, and the sequence check cannot tell that they are out of place. The window is narrow, because it needs a backlog close to the capacity, but running transforms between reads makes it wider than it has to be. The second cost is simpler: every sample takes its own call into the analysis, although the analysis offers `pushSamples` for blocks.

I split the drain into two phases. The first copies the waiting entries into a local `DrainedSamples`, with left and right in separate arrays because that is the layout `pushSamples` takes. The second walks over the copy and analyses it. The ring still decides when to stop: an entry that is torn after its retry ends the read with the cursor left on it, and the entries copied before it are analysed as usual.

`pushSamples` returns nothing, so I cannot hand it the whole copy. If two frames completed inside one call, the levels of the first would already be replaced before I could append its row. Each block therefore ends no later than the frame being collected, and its length comes from `getHopSize()` minus `getWritePosition()`. The block goes in through `pushSamples` except for its last sample, which goes through `pushSample`. That way the analysis itself still reports whether a frame finished, and I do not have to infer it from the arithmetic. I keep the block length at 1 or more, so the loop always advances.

Take 2000 waiting entries, a write position of 0 and, as an assumption for the example, a hop of 768. The present lines make 2000 `pushSample` calls, and the first frame is transformed while 1232 entries are still in the ring. The new lines copy all 2000 first and then form blocks of 768, 768 and 464. The first two blocks each end with a `pushSample` that returns true, so two rows are appended in order. The third leaves 464 samples collected, and the call returns 2000, just as it does now.

For the overwriting, take a backlog of 8000 in the ring of 8192. At the start, the 192nd further write brings the write index level with the cursor, and writes after that replace unread entries. The room grows as the cursor advances, but under the present lines it grows only between transforms. Under the new lines nothing except the copying stands between the first read and the last, so the writer has to get through that room in a much shorter time. This does not make an overrun impossible, and a reader that is already a whole lap behind still loses that lap.

The arrays hold `CAPACITY` floats each, which comes to 64 KB on the stack for the two of them. A vector sized to the backlog would use less on a typical call, but it would allocate on every drain that finds anything. Keeping the buffer as a member would mean changing the class declaration for something that is only needed during one call. The analyser is documented as message thread only, so I consider a stack buffer of this size acceptable. I leave the arrays uninitialised, because only the first `count` values are ever read.

While the analysis is disabled, the entries are still copied, so the cursor advances and the returned count is unchanged. The function then returns before it forms any block. An empty ring gives a count of 0, and the loop does not run.

The lock now covers the analysis phase only, because the copying touches nothing but the ring and a local buffer. A block length depends on the write position staying put until the block has been pushed, and `setEnabled` clears the collected samples. Today `setEnabled` makes that change and resets the history without holding the lock in this function. I take the same lock there so that the switch and the history reset happen as one step relative to a drain. The lock is recursive, so it does no harm if the analysis also takes it inside.

A test should feed the same samples through one drain and through single `pushSample` calls, and then compare the history rows, the filled count and the write position. It should cover a backlog that ends in the middle of a frame, one that ends exactly on a frame, and one that spans several frames, as well as a drain that starts with part of a frame already collected. The existing callers already rely on the count, for instance 1000 entries for one consumer followed by 0 for another that shares its cursor, and those expectations still hold. A drain while disabled should return the full count and append no row.

@@ -1,11 +1,14 @@
 /*
- * Turns stereo samples into rows of spectrogram history. Samples arrive through a ring drain or
- * singly through pushSample; each goes to the analysis, and when that reports a finished frame,
+ * Turns stereo samples into rows of spectrogram history. Samples arrive singly through pushSample
+ * or through a ring drain, which copies everything waiting before it analyses any of it, in blocks
+ * that end no later than a frame does. Whenever the analysis reports a finished frame,
  * the selected channel's levels are appended to the history. The history belongs to the caller and
  * is reset when the analysis is switched on or off or changes size, so that its rows match the
  * current point count.
  */
 #include "ui/graphs/spectrum/SpectrogramAnalyser.h"
+
+#include <array>
 
 SpectrogramAnalyser::SpectrogramAnalyser (SpectrogramHistory& historyToFill)
     : history (historyToFill)
@@ -16,24 +19,59 @@
     analysis.setReleaseTime (DEFAULT_RELEASE_S);
 }
 
+namespace
+{
+/** What one drain takes out of the ring, one array per channel as the analysis's block call reads
+    them. Only the first `count` values of each array are set. */
+struct DrainedSamples
+{
+    std::array<float, (size_t) SharedVisualization::SharedFFTBuffer::CAPACITY> left;
+    std::array<float, (size_t) SharedVisualization::SharedFFTBuffer::CAPACITY> right;
+    int count = 0;
+
+    void add (const StereoSampleEntry& entry) noexcept
+    {
+        left[(size_t) count] = entry.left;
+        right[(size_t) count] = entry.right;
+        ++count;
+    }
+};
+} // namespace
+
 int SpectrogramAnalyser::processAvailableSamples (SharedVisualization::SharedFFTBuffer& ring,
                                                   SharedVisualization::SharedFFTBuffer::Consumer consumer)
 {
     using Ring = SharedVisualization::SharedFFTBuffer;
     const int cursor = Ring::cursorOf (consumer);
 
-    // Everything waiting when the call starts; the ring itself stops at an entry still torn after
-    // its retry and leaves the cursor on it for the next call. The analysis is locked once for
-    // the whole drain rather than once per sample.
+    // Everything waiting when the call starts is copied out before any of it is analysed, so that
+    // the transforms of a long backlog give the writer no extra time to overtake the cursor. The
+    // ring itself stops at an entry still torn after its retry and leaves the cursor on it for the
+    // next call.
+    DrainedSamples samples;
+    ring.read (cursor, Ring::CAPACITY, [&samples] (const StereoSampleEntry& entry) { samples.add (entry); });
+
+    // Locked once for the whole backlog; entries read while disabled are dropped.
     const juce::ScopedLock sl (analysis.getLock());
-    return ring.read (cursor, Ring::CAPACITY,
-                      [this] (const StereoSampleEntry& entry)
-                      {
-                          // Several frames can complete within one drain; each adds its own row
-                          // here, in order.
-                          if (analysis.pushSample (entry.left, entry.right))
-                              appendSelectedChannel();
-                      });
+    if (! analysis.isEnabled())
+        return samples.count;
+
+    for (int done = 0; done < samples.count;)
+    {
+        const int toFrameEnd = juce::jmax (1, analysis.getHopSize() - analysis.getWritePosition());
+        const int blockSize = juce::jmin (toFrameEnd, samples.count - done);
+        const auto last = (size_t) (done + blockSize - 1);
+
+        // The block's last sample goes in singly, because only pushSample reports a finished frame.
+        // Several frames can complete within one drain; each adds its own row here, in order.
+        analysis.pushSamples (samples.left.data() + done, samples.right.data() + done, blockSize - 1);
+        if (analysis.pushSample (samples.left[last], samples.right[last]))
+            appendSelectedChannel();
+
+        done += blockSize;
+    }
+
+    return samples.count;
 }
 
 bool SpectrogramAnalyser::pushSample (float left, float right)
@@ -49,6 +87,8 @@
 
 bool SpectrogramAnalyser::setEnabled (bool shouldBeEnabled)
 {
+    const juce::ScopedLock sl (analysis.getLock());
+
     if (! analysis.setEnabled (shouldBeEnabled))
         return false;
 
